pathcache::get in platform/paths.cpp spells the same steps out more than once. The sequence that creates a listing and reads the folder into it appears twice. Recording that a listing was used is written out in two branches of get and again in keep, and the code that dates a fresh listing sits in the middle of the lookup. A change to any of these rules can easily miss a copy. Please give each of them a single home, so that get reads as the decision it makes. Lookup results, system calls and their order must stay as they are.

pathcache::get makes one decision: whether a listing it already holds may be handed out, or whether the folder has to be checked or read. That decision is hard to see at the moment, because the function also carries out the bookkeeping of each outcome by hand. It has four successful exits, and each of them ends in several statements that are repeated nearly word for word elsewhere.

The first repetition is the creation of a listing. Both the branch for an unknown folder and the branch for a changed one call std::make_shared, set l->dir from dv, call read_listing and return null when it fails. The cause is the signature of read_listing: it fills an object that the caller must already have prepared, and it silently depends on dir being set, because it opens l.dir. A caller that forgets that assignment would open an empty path.

The second repetition is the note that a listing was used. The held-or-visit branch and the current branch both set l->used from ++clock_ and assign last_, and keep does the same for a listing just read. These two fields belong together. If one copy lost the last_ assignment, nothing would fail visibly; the cache would only become slower, which is the kind of mistake that survives review.

I therefore want read_listing to take the folder and return a listref, null on failure. It creates the object, sets dir and then opens the folder, so no caller can get the sequence wrong. I keep the allocation ahead of os_opendir, where it is today. The result of the read is judged by errno after the loop, and I prefer not to put an allocation between the open and the first os_readdir, even though os_readdir probably clears errno itself.

For the second repetition I add a small private member, use, which stamps used, sets last_ and returns the listing. It deliberately leaves visit alone. The first condition in get accepts a listing under trust::held whatever visit it was checked in, so stamping visit there would mark an unchecked listing as checked, and a later trust::visit lookup would then believe it. Only the current branch and keep may set visit, because only they follow a stat that matched or a fresh read.

The third piece is not duplicated, but it hides the logic of get: copying dev, ino and mtime from the stat, reading the clock and deciding racy. I move it into date_listing, placed directly before current, which compares exactly those fields. The rule for recording a date and the rule for trusting it then stand next to each other. The margins and the comment explaining them move along unchanged.

The call to date_listing has to stay after the read, because the clock is consulted then today, and the stat has to stay before the read. If the folder changes while it is being read, the recorded time is then the older one, and the next check sees a difference. Folding the stat into read_listing would look tidy, but it would add a call for a folder never read before, and the comment in that branch says that a walk saves exactly this call. So reading and dating remain two steps, and the first-read branch skips the second one on purpose.

keep changes only slightly: it returns the listing it stored, which lets both reading branches end in a single return. Inside it, use runs after the emplace and before evict_for, so the listing carries its new used value and is already last_ when room is made, as is the case now. An alternative would be one larger helper that reads, dates and keeps in a single call with an optional stat, but it would need a null stat pointer to express the undated case, and that is harder to follow than two short branches.

Take a folder whose st_mtim is 1000 s and 500000000 ns, read again when the clock shows 1000 s and 520000000 ns. The present lines compute an age_ns of 20000000, compare it with a margin_ns of 50000000 and set racy to true. date_listing reaches the same values from the same expressions. With st_mtim at exactly 1000 s and the clock at 1002 s, the age is 2000000000 against a margin of 2500000000, so that listing is racy as well, both before and after.

For the bookkeeping, suppose clock_ is 7 and a listing last checked in visit 3 is asked for with trust::held during visit 4. Today used becomes 8, last_ points to the listing and its visit stays 3. Through use the result is the same. If the next request is trust::visit, 3 differs from 4, so the folder is still checked with os_stat. If the stat matches, used becomes 9 and visit becomes 4.

There is one small difference in object lifetime. When a folder has changed, the local l currently lets go of the old listing before the new one is read; now it holds the old one until read_listing returns. The old listing has already been dropped from the cache by then, so this affects neither the count of bytes nor any answer. It only means that two versions of one folder can be in memory for the duration of a read. I accept that in exchange for a plain assignment.

Callers should notice nothing. The walk calls dos_visit for each directory and dos_present for its files, and the interface promises that each folder is read or checked once per visit, so that is what a test should pin down. Counting stat and opendir calls through sys_swap would do it: a first lookup makes no stat of the folder, a second one under trust::checked makes one stat and reads again because the first listing is undated, and further lookups within a visit make neither call. A readdir that fails with EIO should still yield no listing.

@@ -94,9 +94,14 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool read_listing(listing &l) {
+// Reads a host folder into a new listing; null when it cannot be read. The listing is unproven
+// (racy) until date_listing has dated it.
+listref read_listing(std::string_view dir) {
+  listref made = std::make_shared<listing>();
+  listing &l = *made;
+  l.dir = dir;
   DIR *d = os_opendir(syspath(l.dir.c_str()));
-  if (!d) return false;
+  if (!d) return nullptr;
   while (dirent *de = os_readdir(d)) {
     const char *n = de->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -117,7 +122,7 @@
   // files that are not there.
   bool whole = errno == 0;
   os_closedir(d);
-  if (!whole) return false;
+  if (!whole) return nullptr;
   std::size_t slots = 8;
   while (slots < 2 * l.names.size()) slots *= 2;
   l.byfold.assign(slots, 0);
@@ -126,7 +131,22 @@
     while (l.byfold[h]) h = (h + 1) & (slots - 1);
     l.byfold[h] = i + 1;
   }
-  return true;
+  return made;
+}
+
+// Dates a listing just read by `st`, the stat of its folder taken before the reading.
+void date_listing(listing &l, const struct stat &st) {
+  l.dev = st.st_dev;
+  l.ino = st.st_ino;
+  l.mtime = st.st_mtim;
+  // Filesystems that keep whole seconds (nanoseconds 0) need a wider margin than the kernel's
+  // timestamp tick of a few milliseconds.
+  timespec now;
+  os_clock_gettime(CLOCK_REALTIME, &now);
+  long long age_ns = (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000LL +
+                     (now.tv_nsec - st.st_mtim.tv_nsec);
+  long long margin_ns = st.st_mtim.tv_nsec == 0 ? 2500000000LL : 50000000LL;
+  l.racy = age_ns < margin_ns;
 }
 
 // The listing still shows the folder that `st` describes.
@@ -166,7 +186,8 @@
 
   listref find(std::string_view dir);
   void drop(std::string_view dir);
-  void keep(const listref &l);  // a listing just read joins the cache
+  listref use(const listref &l);   // notes that a listing is asked for, and returns it
+  listref keep(const listref &l);  // a listing just read joins the cache, and is returned
   void evict_for(const listref &keep);
 
   std::map<std::string, listref, std::less<>> listings_;
@@ -216,20 +237,13 @@
 listref pathcache::get(const char *dir, trust t) {
   std::string_view dv(dir);
   listref l = find(dv);
-  if (l && (t == trust::held || (t == trust::visit && l->visit == visit_))) {
-    l->used = ++clock_;
-    last_ = l;
-    return l;
-  }
+  if (l && (t == trust::held || (t == trust::visit && l->visit == visit_))) return use(l);
   if (!l) {
     // A folder never read is read at once, without the stat that would date the listing: the
     // listing is then unproven (racy), so its next use reads it again, this time dated. A walk
     // reads each folder once; it saves that walk a call per folder.
-    l = std::make_shared<listing>();
-    l->dir = dv;
-    if (!read_listing(*l)) return nullptr;
-    keep(l);
-    return l;
+    l = read_listing(dv);
+    return l ? keep(l) : nullptr;
   }
   struct stat st;
   if (os_stat(syspath(dir), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -237,39 +251,32 @@
     return nullptr;
   }
   if (current(*l, st)) {
-    l->used = ++clock_;
     l->visit = visit_;
-    last_ = l;
-    return l;
+    return use(l);
   }
   // A fresh listing replaces the old one, which its holders keep as it was.
   drop(dv);
-  l = std::make_shared<listing>();
-  l->dir = dv;
-  if (!read_listing(*l)) return nullptr;
-  l->dev = st.st_dev;
-  l->ino = st.st_ino;
-  l->mtime = st.st_mtim;
-  // Filesystems that keep whole seconds (nanoseconds 0) need a wider margin than the kernel's
-  // timestamp tick of a few milliseconds.
-  timespec now;
-  os_clock_gettime(CLOCK_REALTIME, &now);
-  long long age_ns = (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000LL +
-                     (now.tv_nsec - st.st_mtim.tv_nsec);
-  long long margin_ns = st.st_mtim.tv_nsec == 0 ? 2500000000LL : 50000000LL;
-  l->racy = age_ns < margin_ns;
-  keep(l);
+  l = read_listing(dv);
+  if (!l) return nullptr;
+  date_listing(*l, st);
+  return keep(l);
+}
+
+// The visit is left alone: a listing taken as held was not checked in this one.
+listref pathcache::use(const listref &l) {
+  l->used = ++clock_;
+  last_ = l;
   return l;
 }
 
-void pathcache::keep(const listref &l) {
-  l->used = ++clock_;
+listref pathcache::keep(const listref &l) {
   l->visit = visit_;
   l->bytes = cost_of(*l);
   bytes_ += l->bytes;
   listings_.emplace(l->dir, l);
-  last_ = l;
+  use(l);
   evict_for(l);
+  return l;
 }
 
 const std::string *pathcache::prefix(std::string_view key) {
